The results service benchmark reports one time per class: from the moment the pupils are let go until the last answer. That shows how long the whole class takes, but not how long a single pupil waits. One request held up behind a quick class looks the same as a class in which everybody waits. Beside the class time, the benchmark should report the median, the 95th percentile and the longest wait of a single request, in milliseconds over the whole run. The class time and its meaning should stay as they are.

Today the only duration this benchmark records is the one given to `SetIterationTime`. It starts at `began`, taken just before the parent closes `go[1]`, and it ends when the last pupil has been waited for. That is the right figure for the question in the header comment, how fast a class gets through. It is a maximum, though, and a maximum says nothing about the other 29 pupils.

Two invented classes show the gap. In the first, 29 pupils have their answer after 2 ms and one after 30 ms. In the second, the pupils have theirs after 1, 2, 3 and so on up to 30 ms. If I ignore the small cost of waking and reaping processes, the present lines report about 30 ms for both, and the same items per second. Yet the first suggests a single stall and the second a steady queue, and they would lead a maintainer to different parts of the service.

The parent cannot work out the single waits from what it has now. The pupil's only message back is its exit status, 0 or 1 from `sendOne`, or 2 if changing the account fails. Taking a timestamp after each `waitpid` does not help either, because the loop waits in the order of the `pupils` vector. If the first pupil is slow, the others finish unnoticed and would all seem to finish after it. So the measurement has to happen in the pupil, and the result has to travel back.

For the way back I use a second pipe, `told`, because the file already uses a pipe to let the pupils go. Shared memory with a slot per pupil would also work, but it needs another system facility and some record of which slots were filled. The exit status is too small to carry a useful duration. With the pipe, each pupil writes one `double`, and the number of values read is the number of waits that arrived.

The writes need no lock. A `double` is far below the size up to which a pipe write is atomic, so two pupils cannot mix their bytes. With 30 pupils and 8 bytes each, a class leaves 240 bytes in the pipe, which is far below its capacity. No pupil therefore blocks on the write, and the parent can safely read after it has waited for all of them. The parent must close its own copy of `told[1]` after the forks, otherwise `collectWaits` would never see the end of the pipe and would hang. That close sits next to the existing close of `go[0]`.

I have to choose where a pupil's wait begins. One choice is the parent's `began`, which would include the time the kernel needs to wake thirty processes. The other is the pupil's own clock, read after its `read` on `go[0]` has returned. I take the second, because it covers the request itself and leaves out the wake-up caused by the benchmark. As a result, the longest single wait is normally a little below the class time, and the two should not be expected to match. The header comment says where the wait starts, so nobody has to guess.

The class time keeps its definition: `began`, the wait loop and the call to `SetIterationTime` stay as they are. Reading the pipe comes after that call, so it is not counted. The pupil does make two clock reads and one 8-byte write before it exits, and those fall inside the measured span. Next to a socket round trip and the exit of a process I expect that to be negligible.

I pool the waits of the whole run instead of computing figures per class and averaging them. The benchmark is fixed at 20 iterations, so a complete run gives 600 values. A 95th percentile of only 30 values is nearly the maximum, while with 600 values 30 of them lie above its rank. `waitWithin` uses the nearest rank in integer arithmetic, so the figure is always a wait that really occurred and no rounding of a fraction can shift the rank.

Take the two classes again, each repeated in all 20 iterations. For 600 values the ranks are 300 for the median and 570 for the 95th percentile. The first class gives 2 ms, 2 ms and a longest wait of 30 ms. The second gives 15 ms, 29 ms and 30 ms. The class time is still about 30 ms in both, but now the single stall and the queue are easy to tell apart.

Failures need some care. A request that is not answered as expected has no meaningful wait, so that pupil writes nothing and exits with 1, and `failed` counts it as before. The run then ends in the existing error, and I set no counters in that case, since figures from only the lucky pupils would mislead. If the write to the pipe itself fails, the pupil also exits with 1. The message about unwritten requests would then be inexact, but a small write to an open pipe practically does not fail, and a loud error is better than a silently missing value.

The other failure is `pipe` itself. Both pipes are opened in the same condition, so either failure leads to the existing "no pipe" error and leaves the loop. If only the second one fails, the two descriptors of `go` stay open until the process ends, which does no harm in a benchmark that is giving up. If this happens in the first iteration, `waits` is empty, so the counters are guarded by a check for that before `waits.back()` is used.

The file is a benchmark and has no assertions, so the check is a run as root. It should show the three counters in rising order, median, 95th percentile, longest, with the longest not above the slowest class time. `waitWithin` can be checked by hand as well: for a single value every percentage gives rank 1, and for 30 values the ranks for 50 and 95 are 15 and 29.

@@ -1,6 +1,8 @@
 // Requests per second through the results service: a class of 30 pupils (30 accounts, each a
 // process of its own) leaves at the same moment, each sending one request; the time runs from
-// the moment they are let go until the last answer. The service is a build of the real program
+// the moment they are let go until the last answer. Beside it stand the waits of the single
+// requests over the whole run (median, 95th percentile, longest; in milliseconds), each from the
+// moment its pupil begins to send until the answer. The service is a build of the real program
 // writing into a folder of the build tree. Needs root (the pupils' accounts are user ids).
 #include <QByteArray>
 #include <QDir>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,6 +44,38 @@
     return got > 0 && QByteArray(answer, got) == "записано\n";
 }
 
+// The pupil's side: sends the request and writes into the pipe how long the answer took, in
+// milliseconds. A request that failed has no wait to tell; the exit status speaks for it.
+bool sendAndTell(const char* path, int pipeEnd)
+{
+    const auto began = std::chrono::steady_clock::now();
+    if (!sendOne(path)) {
+        return false;
+    }
+    const double waited =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+            .count();
+    return ::write(pipeEnd, &waited, sizeof waited) == static_cast<ssize_t>(sizeof waited);
+}
+
+// The benchmark's side: adds the waits of one class. Ends when the pipe is empty and nobody
+// holds its writing end any more.
+void collectWaits(int pipeEnd, std::vector<double>& waits)
+{
+    double waited = 0;
+    while (::read(pipeEnd, &waited, sizeof waited) == static_cast<ssize_t>(sizeof waited)) {
+        waits.push_back(waited);
+    }
+}
+
+// The wait that this percentage (1 to 100) of the requests did not exceed, by nearest rank.
+// The waits are sorted and not empty.
+double waitWithin(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void ClassLeavingAtOnce(benchmark::State& state)
 {
     const QString folder = QStringLiteral(BENCH_RESULTS_DIR);
@@ -64,9 +99,11 @@
     }
     uid_t nextUid = 200000;  // a new account for every request: the flood limit never refuses
     int failed = 0;
+    std::vector<double> waits;  // of every request in the run, in milliseconds
     for (auto _ : state) {
         int go[2];
-        if (::pipe(go) != 0) {
+        int told[2];  // the pupils' waits come back through this one
+        if (::pipe(go) != 0 || ::pipe(told) != 0) {
             state.SkipWithError("no pipe");
             break;
         }
@@ -81,11 +118,12 @@
                 }
                 char start;
                 (void)::read(go[0], &start, 1);
-                ::_exit(sendOne(socketPath.constData()) ? 0 : 1);
+                ::_exit(sendAndTell(socketPath.constData(), told[1]) ? 0 : 1);
             }
             pupils.push_back(pupil);
         }
         ::close(go[0]);
+        ::close(told[1]);  // or the reading below would never end
         ::usleep(100000);  // every pupil is waiting
         const auto began = std::chrono::steady_clock::now();
         ::close(go[1]);
@@ -96,6 +134,10 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        // Outside the measured time. The few bytes of a class fit into the pipe, so no pupil
+        // had to wait for this reading.
+        collectWaits(told[0], waits);
+        ::close(told[0]);
     }
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
@@ -103,6 +145,11 @@
     ::rmdir(socketFolder);
     if (failed > 0) {
         state.SkipWithError("some requests were not written");
+    } else if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["wait_median_ms"] = waitWithin(waits, 50);
+        state.counters["wait_p95_ms"] = waitWithin(waits, 95);
+        state.counters["wait_longest_ms"] = waits.back();
     }
     state.SetItemsProcessed(state.iterations() * classSize);
 }
